The tests for telling Wine's own failures from the program's leave parts of that contract unchecked. No case has a crash on the first or last byte of the program's image, or on the addresses just outside it. No case has two relevant lines in one output, a client error without a known layout, or a division by zero outside the program. A mistake there would make the harness rerun a program that really crashed, or blame the program for Wine's fault. We want these situations pinned down for 64-bit and 32-bit programs.

WineOwnFailure decides whether the harness runs a Windows program again, so a wrong answer costs something either way. If a crash of the program is taken for Wine's, a real fault gets another chance to pass unnoticed. If a failure of Wine's is taken for the program's, a test fails for no reason of its own. The header promises three things: the first line that shows Wine failed is returned, a fault inside the program's image is the program's, and without a layout an unhandled exception counts as the program's. The cases should hold the function to each of these promises at the points where they are easiest to break.

The sharpest gap is at the limits of the image. PeLayout describes image_size as the bytes the image spans once loaded, so the image covers the addresses from image_base up to, but not including, image_base plus image_size. A comparison that is off by one at either end would give the right answer for any address well inside or well outside the image. Only the four addresses around the two limits can expose it: the one below the base, the base itself, the last byte, and the one after the last byte.

For the 64-bit layout at 0x140000000 with size 0x376000, those addresses are 13FFFFFFF, 140000000, 140375FFF and 140376000. The first and the last must give the whole crash line back, and the two in the middle must give an empty string. For the 32-bit layout at 0x400000 with size 0x80000, they are 003FFFFF, 00400000, 0047FFFF and 00480000, with the same pattern of answers. I also include the layout at kHighImageBase, because its addresses need more than 32 bits and an address cut short would land outside the image.

I don't want to write twelve long crash lines by hand, since a mistyped digit would be hard to see and would silently test another address. A small helper, PageFaultAt, builds the line from an address and a layout, so each expectation follows from image_base and image_size directly. It pads to sixteen digits for a 64-bit program and eight for a 32-bit one, in upper case, as Wine's own lines do. These checks go in a test of their own, because they are a loop over layouts rather than separate texts, and the table of cases would become harder to read with them in it.

The other situations fit the table, because each is one text with one answer. With the client error before the crash in ntoskrnl.exe, the answer must be the client error, and with the two swapped it must be the crash line. Testing both orders matters, because an implementation that searches for one kind of failure first and then for the other would satisfy one order and fail the other. A client error after a crash in the program must also be found: the program's crash doesn't show that Wine failed, so the first line that does is the later one.

The unknown layout needs a second case. The present one passes in_ntoskrnl with std::nullopt and expects an empty string, but an early return for any missing layout would satisfy that as well. The header ties the layout only to unhandled exceptions, so client with std::nullopt must still come back as client. The comment on the layout field of ErrCase speaks only of the crash, and it should now say what happens to a client error too, or a reader could take the empty answer as the rule for both kinds.

The header also speaks of any exception that no handler took and gives the page fault only as an example. A division by zero at an address outside the program should therefore be returned like a page fault. I pass in_high_program with the preferred layout for this and expect the whole line back, since an empty answer could also mean that the wording wasn't recognised at all.

None of this asks for new behaviour from WineOwnFailure, and the expectations come from what the header states. I rely on its implementation following that header at the exact limits, which is still to be checked by running the tests. When one of the limit checks fails, the crash line with its address appears in the output, either as the expected or as the actual value, so the loop needs no extra message to show which layout and which limit is wrong.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tolvane::e2e {
@@ -15,7 +19,8 @@
   const char* behaviour;
   std::string err;
   // Layout handed to WineOwnFailure, against which a crash address is judged; with nullopt a crash
-  // cannot be placed, and the expected answer is empty.
+  // cannot be placed, and the expected answer is empty, while a client error is still expected
+  // back.
   std::optional<PeLayout> program;
   // The whole line without its line ending: the 32-bit case ends in "\r\n", yet neither character
   // is expected back.
@@ -58,6 +63,15 @@
       {"a crash outside a 32-bit program", in_kernel32_of_win32 + "\r\n", win32,
        in_kernel32_of_win32},
       {"a crash where the program's layout is unknown", in_ntoskrnl + "\n", std::nullopt, ""},
+      {"a client error where the program's layout is unknown", client + "\n", std::nullopt, client},
+      {"a division by zero outside the program", in_high_program + "\n", preferred,
+       in_high_program},
+      {"a client error before a crash in Wine", client + "\n" + in_ntoskrnl + "\n", preferred,
+       client},
+      {"a crash in Wine before a client error", in_ntoskrnl + "\n" + client + "\n", preferred,
+       in_ntoskrnl},
+      {"a client error after a crash in the program", in_program + "\n" + client + "\n", preferred,
+       client},
       {"the program's own report",
        "An unhandled exception occurred at $00001542:\r\nEAccessViolation: Access "
        "violation\r\n  $00001542\r\n\r\n",
@@ -69,5 +83,35 @@
   }
 }
 
+// Wine's line for a page fault at `address`: sixteen hex digits to an address in a 64-bit
+// program, eight in a 32-bit one.
+std::string PageFaultAt(std::uint64_t address, const PeLayout& program) {
+  const int digits = program.is_64bit ? 16 : 8;
+  std::ostringstream line;
+  line << std::hex << std::uppercase << std::setfill('0')
+       << "wine: Unhandled page fault on read access to " << std::setw(digits) << 0
+       << " at address " << std::setw(digits) << address << " (thread 0024), starting debugger...";
+  return line.str();
+}
+
+TEST(WindowsWineFailureTest, CrashesFromTheFirstByteToTheLastAreTheProgramsOwn) {
+  const PeLayout programs[] = {
+      {0x140000000, 0x376000, true},
+      {kHighImageBase, 0x376000, true},
+      {0x400000, 0x80000, false},
+  };
+  for (const PeLayout& program : programs) {
+    const std::uint64_t end = program.image_base + program.image_size;  // one past the last byte
+    const std::string below = PageFaultAt(program.image_base - 1, program);
+    const std::string first = PageFaultAt(program.image_base, program);
+    const std::string last = PageFaultAt(end - 1, program);
+    const std::string above = PageFaultAt(end, program);
+    EXPECT_EQ(WineOwnFailure(below + "\n", program), below);
+    EXPECT_EQ(WineOwnFailure(first + "\n", program), "");
+    EXPECT_EQ(WineOwnFailure(last + "\n", program), "");
+    EXPECT_EQ(WineOwnFailure(above + "\n", program), above);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::e2e
